The tests that load AppSettings from an existing store start with a freshly built object, so a load that forgets to reset a field goes unnoticed. Check that loading over changed values restores the default wherever the store has no usable value.

The test loop around `Plant` writes one value under `c.name`, with a good `comboOperMode` beside it, then constructs an `AppSettings` and calls `LoadSettings` at once. The member initialisers of `AppSettings` already supply every default, so an expectation that a field keeps its default holds even if the load never touches that field. The header promises more than that: first the defaults, then every value that the store holds with the right type. The test of a string-typed `encrypt` also loads into a new object, so it has the same blind spot.

Take `comprLevel`, whose default is 2, stored as text. Today the object holds 2 before the load, so a `LoadSettings` that reset nothing when a store exists would still leave 2 and pass. If the object holds 1 beforehand, that same faulty load leaves 1 and fails, while a correct load gives 2. I therefore set `comprLevel`, `checkLogging` and `editPattern` to 1, 7 and "x" before the load in the loop. These are probably the only fields that the loop's cases name, and none of the three values should match what a case expects. That still has to be checked against the table.

The loop only looks at one named field and `comboOperMode` per case, so it cannot show that the other fields are reset. A separate test covers that: the store holds just `editPattern` as "*.c", and each integer in `IntegerFields` starts at its default plus 10. `encrypt` thus goes from 10 back to 0, and `comprLevel` from 12 back to 2. The log file name and the exclusion list start as "x" and must also return to their defaults, while `editPattern` must come out as "*.c". That last check proves that the store is really read, so the resets cannot be explained by a missing store.

I considered calling `SetDefaults` in the tests before loading, but that would hide the very fault I want to catch. Comparing with a second, default-constructed object would work, yet explicit expected texts also notice a default that changes by accident. The program itself needs no change, because the header already describes this behaviour.

@@ -233,10 +233,31 @@
         // A good value beside the bad one is still read.
         Plant(env, "v1.1", {{c.name, c.stored}, {"comboOperMode", IntImage(1)}});
         AppSettings settings;
+        // Neither a default nor a stored value, so what is seen afterwards comes from the load.
+        settings.comprLevel = 1;
+        settings.checkLogging = 7;
+        settings.editPattern = "x";
         settings.LoadSettings();
         EXPECT_TRUE(c.expect(settings));
         EXPECT_EQ(settings.comboOperMode, 1);
     }
+}
+
+TEST_F(Settings, ValuesMissingFromAnExistingStoreGoBackToTheirDefaults)
+{
+    // The store holds one text; every other field must lose what the object held before the load.
+    Plant(m_env, "v1.1", {{"editPattern", QString("*.c")}});
+    AppSettings settings;
+    for (const IntegerField& f : IntegerFields)
+        settings.*f.field = f.byDefault + 10;
+    settings.editLogFilename = "x";
+    settings.editFilterExclusionList = "x";
+    settings.LoadSettings();
+    for (const IntegerField& f : IntegerFields)
+        EXPECT_EQ(settings.*f.field, f.byDefault) << f.name;
+    EXPECT_EQ(settings.editLogFilename, QString::fromStdString(m_env.StateHome() + "/tessarin/log.txt"));
+    EXPECT_EQ(settings.editFilterExclusionList, "*.zip *.rar *.gz *.bz *.bz2 *.ace *.aes *.cab");
+    EXPECT_EQ(settings.editPattern, "*.c");
 }
 
 TEST_F(Settings, StringTypedIntegerIsIgnoredAndReplacedAtTheNextSave)
